When one of the key access tests fails, the report often does not say what went wrong. Whole entries and whole access objects that differ are shown as raw bytes. An unforeseen exception, or a partition description that cannot be read back, ends the test without pointing at the check concerned. The refusals for missing signing information do not say which case failed, and the check for the signing authorisation does not show the authorisations found. Failures should name the fields, reasons and cases involved, and each check should stay as strict as it is.

The tests compare the right things, but they explain themselves poorly when a comparison fails. `AclEntry` and `Access` have a defaulted `operator==`, so `EXPECT_EQ` compiles on them. The header that declares them gives neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct of strings and vectors, that dump shows mostly pointers and sizes.

The second weakness is in the two helpers. `codeOf` handles `AgentError`, through `failureCode`, and `core::PlistError`. Anything else, such as a JSON type error or a file error, leaves the helper and ends the test body. GoogleTest then reports the exception's text without the line of the check, and any case name streamed after the check is lost. The checks that follow it do not run either.

`partitionsIn` has the same problem, and its comment even describes it: a missing "Partitions" key throws from `at()`. Throwing is better than returning an empty list, because an empty list would hide the difference between an empty partition list and none at all. That distinction has to survive, but it can be carried by a value instead of an exception.

For `codeOf` I add a handler for `std::exception` after the one for `core::PlistError`. It returns "unexpected exception: " followed by `what()`. The order matters, because `PlistError` derives from `std::runtime_error` and must keep its own text. No wire text in the `ErrorCode` list starts that way, so an expectation cannot pass by accident. The comment about the malformed description also needs new wording, since without the `PlistError` handler that case would now get the wrong text instead of ending its test.

For `partitionsIn` I return a list with one element, "unreadable partition list: " plus the reason. The callers compare against exact lists of identifiers, so such an element makes the comparison fail on the caller's line with the reason in the output. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the helper's line, and the caller would then fail a second time with a less useful message.

For the struct comparisons, the obvious GoogleTest answer is a `PrintTo` for each type. Argument-dependent lookup requires it in `vorrel::platform`, outside this file's anonymous namespace. If another test source in the same program prints these types without that overload, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Such an overload belongs beside the types or in a shared test header, not in a single test source. Local functions that return `::testing::AssertionResult` avoid the question entirely.

So `sameEntry` and `sameAccess` first ask `operator==` and return success if it holds. The explanatory text is built only after a mismatch, which means it cannot change the verdict. If a field is added to `AclEntry` later, the defaulted operator still notices it, even if `differences` has not learned to describe it. The failure would then carry less text, but it would still be a failure.

`differences` prints only the fields that are unequal, using `::testing::PrintToString`, so strings are quoted and an absent application list is told apart from an empty one. It also compares the decoded partitions, because a hex description means little to a reader. The raw description stays in the output as well. Two descriptions can hold the same identifiers and still differ as text, and in that situation the missing partitions line is itself the clue. For signing entries with equal descriptions, both sides decode to the same result, so no stray line appears.

Take the repeated grant in the first test, and suppose it rebuilt the partition entry with prompt selector 0 where `granted` has 5. Today `EXPECT_EQ(access, granted)` fails with two byte dumps, and one has to add printing or start a debugger to find the field. With `sameAccess`, the message has a line "entry 0" and below it "promptSelector: 0, expected 5". If the number of entries differs, the message gives both counts, and the loop compares only the positions that both lists have, so it never indexes past the shorter one.

As a second example, take an entry whose description is "key". `decodeHex` refuses its odd length with an `AgentError`. Today that exception passes through `partitionsIn` and ends the test. Afterwards the caller gets the single element "unreadable partition list: authorization_error", which `EXPECT_EQ` prints next to the identifiers it wanted. A property list without "Partitions" takes the same route, with the JSON library's own message as the reason.

Two checks on the initial access need attention too. The search for `kAuthorizationSign` compares iterators, so its failure says nothing about the authorisations that were present; I stream the list after the check. The loop over unusable signing information runs the same line for both inputs without saying which one is in hand. Giving each input a name and streaming that name settles it. Both inputs, their order and the expected "authorization_error" remain as they are.

No production behaviour is involved, and the tests should pass exactly as before, because every condition is still evaluated with the same operands. The only difference in control flow appears on failure: after an unexpected standard exception inside a helper, the test goes on to its remaining checks. That is what I want from `EXPECT_` checks. I see no need for separate tests of the helpers, since `operator==` keeps the decision and the rest is text for the reader.

@@ -26,21 +26,67 @@
 using platform::kAuthorizationPartitionID;
 using platform::kAuthorizationSign;
 
-// The failure's code, or "property-list error" for a description that is no property list.
+// The failure's code, "property-list error" for a description that is no property list, or
+// "unexpected exception: " and the reason for any other standard exception.
 std::optional<std::string> codeOf(const std::function<void()>& call) {
-    // PlistError is caught separately because it passes through failureCode; without this the
-    // malformed-description case would end its test with an exception.
+    // PlistError passes through failureCode and is caught first, because the malformed-description
+    // case expects it under a text of its own.
     try {
         return testing::failureCode(call);
     } catch (const core::PlistError&) {
         return "property-list error";
-    }
-}
-
-// Reverses partitionDescription: hex to XML, XML to JSON, then the list. A missing "Partitions"
-// key throws from at() instead of yielding an empty list.
+    } catch (const std::exception& error) {
+        // Equal to no expected code, so the check fails at its own line and the test goes on.
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
+
+// Reverses partitionDescription: hex to XML, XML to JSON, then the list. A description that cannot
+// be read back, such as one without "Partitions", yields one element giving the reason, so that it
+// is not mistaken for an empty list and the caller's comparison shows what was wrong.
 std::vector<std::string> partitionsIn(const AclEntry& entry) {
-    return core::parsePlist(decodeHex(entry.description)).at("Partitions").get<std::vector<std::string>>();
+    try {
+        return core::parsePlist(decodeHex(entry.description)).at("Partitions").get<std::vector<std::string>>();
+    } catch (const std::exception& error) {
+        return {std::string("unreadable partition list: ") + error.what()};
+    }
+}
+
+// The fields in which two entries differ, one line each. The partitions are compared besides the
+// description that holds them, because its hex text tells a reader little.
+std::string differences(const AclEntry& actual, const AclEntry& expected) {
+    std::string text;
+    const auto compare = [&](const char* field, const auto& given, const auto& wanted) {
+        if (given == wanted) return;
+        text += std::string("\n  ") + field + ": " + ::testing::PrintToString(given) + ", expected " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("authorizations", actual.authorizations, expected.authorizations);
+    compare("applications", actual.applications, expected.applications);
+    compare("description", actual.description, expected.description);
+    compare("partitions", partitionsIn(actual), partitionsIn(expected));
+    compare("promptSelector", actual.promptSelector, expected.promptSelector);
+    return text;
+}
+
+// GoogleTest prints these structures as raw bytes. Here operator== alone decides, and the text
+// only explains a failure.
+::testing::AssertionResult sameEntry(const AclEntry& actual, const AclEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ" << differences(actual, expected);
+}
+
+::testing::AssertionResult sameAccess(const Access& actual, const Access& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the accesses differ";
+    if (actual.descriptor != expected.descriptor)
+        result << "\ndescriptor: " << actual.descriptor << ", expected " << expected.descriptor;
+    if (actual.entries.size() != expected.entries.size())
+        result << "\nnumber of entries: " << actual.entries.size() << ", expected " << expected.entries.size();
+    for (std::size_t i = 0; i < actual.entries.size() && i < expected.entries.size(); ++i)
+        if (!(actual.entries[i] == expected.entries[i]))
+            result << "\nentry " << i << differences(actual.entries[i], expected.entries[i]);
+    return result;
 }
 
 class KeyAccessTest : public ::testing::Test {
@@ -76,13 +122,13 @@
               (std::vector<std::string>{"cdhash:existing", "apple-tool:", "teamid:EQHXZ8M8AV"}));
     EXPECT_EQ(access.entries[0].promptSelector, 5u);
     EXPECT_EQ(access.entries[0].applications, std::nullopt);
-    EXPECT_EQ(access.entries[1], signingEntry({"other", chromeData}));
+    EXPECT_TRUE(sameEntry(access.entries[1], signingEntry({"other", chromeData})));
 
     // Compared with the result of the first grant, not with the starting list: a second grant must
     // report false and leave the whole access equal.
     const Access granted = access;
     EXPECT_FALSE(grantChrome(mac.context(), access, chrome));
-    EXPECT_EQ(access, granted);
+    EXPECT_TRUE(sameAccess(access, granted));
 }
 
 TEST_F(KeyAccessTest, OnlyPartitionEntriesWithoutChromeAreRewritten) {
@@ -92,7 +138,7 @@
     const AclEntry listing = partitionEntry({"teamid:EQHXZ8M8AV", "apple:"});
     Access access{"key", {listing, signingEntry({chromeData}), partitionEntry({"apple-tool:"})}};
     EXPECT_TRUE(grantChrome(mac.context(), access, chrome));
-    EXPECT_EQ(access.entries[0], listing);
+    EXPECT_TRUE(sameEntry(access.entries[0], listing));
     EXPECT_EQ(partitionsIn(access.entries[2]), (std::vector<std::string>{"apple-tool:", "teamid:EQHXZ8M8AV"}));
 }
 
@@ -102,7 +148,7 @@
     Access access{"key", {signingEntry({chromeData})}};
     const Access before = access;
     EXPECT_FALSE(grantChrome(mac.context(), access, chrome));
-    EXPECT_EQ(access, before);
+    EXPECT_TRUE(sameAccess(access, before));
 }
 
 TEST_F(KeyAccessTest, ChromeMustAlreadySignWithTheKey) {
@@ -165,7 +211,8 @@
     // any order.
     EXPECT_NE(std::find(access.entries[0].authorizations.begin(), access.entries[0].authorizations.end(),
                         std::string(kAuthorizationSign)),
-              access.entries[0].authorizations.end());
+              access.entries[0].authorizations.end())
+        << "authorizations: " << ::testing::PrintToString(access.entries[0].authorizations);
     EXPECT_EQ(access.entries[1].authorizations, std::vector<std::string>{kAuthorizationPartitionID});
     EXPECT_EQ(access.entries[1].applications, std::nullopt);
     EXPECT_EQ(access.entries[1].promptSelector, 0u);
@@ -183,10 +230,13 @@
 
     // Absent signing information is refused, and so is information without a code hash, even
     // though a team identifier is known in the second case.
-    for (const auto& own : {std::optional<platform::SigningInformation>(),
-                            std::optional<platform::SigningInformation>(platform::SigningInformation{std::nullopt, "T3AM"})}) {
+    const std::vector<std::pair<const char*, std::optional<platform::SigningInformation>>> unusable = {
+        {"no signing information", std::nullopt},
+        {"team identifier without a code hash", platform::SigningInformation{std::nullopt, "T3AM"}},
+    };
+    for (const auto& [name, own] : unusable) {
         mac.fakeCodeSigning().own = own;
-        EXPECT_EQ(codeOf([&] { initialChromeAccess(mac.context(), chrome); }), "authorization_error");
+        EXPECT_EQ(codeOf([&] { initialChromeAccess(mac.context(), chrome); }), "authorization_error") << name;
     }
 }
 
